In the order test fixture, `OrdersTest::Pedido` mixes two jobs. A switch changes four loose variables to describe the kind of order, and a long string concatenation then splices them between SQL fragments, so it is hard to check which value lands in which column. The day the tests run on is also written out separately for the server clock and for the search in `NoDetalhe`.

Make it easy to read what distinguishes each kind of order and which values its rows get, and state that day once in this source file. The rows written, the clock and the search must stay as they are.

`Pedido` does two things in one body. It first decides what a kind of order looks like, through the locals `situacao`, `fechado`, `expedido` and `qtdExpedido`, which a switch over `Tipo` overwrites. It then builds one string with two INSERT statements and passes it to `exec`. Neither half is wrong, but each is harder to check than it needs to be.

The switch spends most of its lines on assignments and breaks. To know what `Tipo::Expedido` means, I have to read the four initial values, find the case, and combine the two. The locals also have three different types: a `const char*`, two `int`s and a `std::string`. As a result, the concatenation below quotes one of them by hand, converts two with `std::to_string` and inserts the last one as it is.

The concatenation is the worse half. The values of the order row are spread over three lines, where literals such as `"', 1, 1001, 1, 10, 1, 1, 1, '"` sit between variables. Matching the sixteen columns to their sixteen values means counting commas across string boundaries. The two item rows repeat the same product and code, and `expedido` is converted separately for each of them.

The day has a similar problem on a smaller scale. `SetUp` writes 2024-03-15 into the call to `compat.set_server_clock`, and `NoDetalhe` passes the same literal twice to `Pesquisa`. If only one of these places changed, the detail helper would search a day other than the one on the server's clock. Nothing in the code says that they are the same fact, apart from comments that repeat the date.

I put the description of a kind into a small struct, `Estado`, whose default member values are those of an approved order. A function, `estadoDe`, returns it for a `Tipo`. Each case then names just the members that differ from an approved order, so `Tipo::Incompleto` reads as `fechado` being `"0"`. `Tipo::Aprovado` breaks out to the plain `return {}`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a reordering there would swap the kinds without any compile error. Positional initialisers have a milder form of the same weakness, because a reader has to remember which string is which. Designated initialisers avoid both. They need C++20, which the platform headers already require, since `TForm` declares a destroying `operator delete`.

All members of `Estado` hold SQL text, so `situacao` carries its own quotes and `fechado` is `"1"` rather than the number 1. That is deliberate: `qtdExpedido` has to be either a number or `NULL`, so it is SQL text today already. Giving the other three the same form means the code that writes the rows no longer needs to know how each one is converted.

For the rows, I add `linha`, which joins a list of values with commas and wraps them in parentheses. The order row and both item rows go through it, so each value is a separate element in the same order as its column. I prefer this to `QString::arg` placeholders, because an item key is the order number followed directly by two digits, and `%1` followed by `01` would be read as placeholder 10. The user column takes its expression from `usuario()`, which the fixture's header already provides with exactly that text.

`Pedido(5, Tipo::EmExpedicao)` shows that the outcome is the same. Today the switch leaves `situacao` at `A`, `fechado` at 1 and `expedido` at 0, and sets `qtdExpedido` to `5`. The item rows come out as `(501, 5, 1, 5001, 10, 20, 5, 0)` and `(502, 5, 1, 5001, 5, 30, NULL, 0)`. With the new code, `estadoDe` returns the defaults with `qtdExpedido` as `"5"`, and `linha` builds the same two rows.

`Pedido(105, Tipo::Expedido)`, which the order list tests call, differs in two members instead of one. The first item is `(10501, 105, 1, 5001, 10, 20, 10, 1)` and the second is `(10502, 105, 1, 5001, 5, 30, NULL, 1)`, both before and after. The shipped quantity belongs to the first item alone while the flag belongs to both. This asymmetry is easy to lose in a rewrite, so I note it beside the members and keep a literal `NULL` in the second row.

The two INSERTs stay in a single `exec` call, as they are now. Splitting them would change how they are grouped on the server: a failure in the items could then leave the order row behind. What changes in the statement text is whitespace and line breaks, because I write the column lists as raw strings in the manner of `SetUp`.

For the day, I add a constant `kHoje` and use it in the clock call and in `NoDetalhe`. In `SetUp` the raw string is closed around the constant and reopened, so the server still receives `'2024-03-15 10:00:00'` in the same batch as the statements before it. The constant is a `std::string` because the concatenation needs one operand of that type, and `Pesquisa` takes its dates as `std::string` anyway.

One repetition remains: the default argument for `emissao` is in the header, and I leave the header alone. The comment on `kHoje` therefore says that the two have to be the same day, since otherwise an order written with the default date is not found by `NoDetalhe`. The comment in `SetUp` that made a similar remark now refers to the constant instead.

No test needs to change, because the signatures and the written values are the same. The tests should go on pinning which status each kind gets in the list, that an order with the default date can be opened through `NoDetalhe`, and that partly shipped and shipped orders stay distinct. Those checks probably exist already in the order list tests, and a value placed in the wrong column would most likely show up there or as a failed `exec`.

@@ -23,15 +23,71 @@
 #include "vcl/Guard.h"
 #include "vcl/SpeedButton.h"
 
+#include <string>
+#include <vector>
+
 namespace orderstest {
+
+namespace {
+
+// The day the server's clock stands on and the one NoDetalhe searches. Pedido's default issue
+// date, which the header gives, has to be the same day for its orders to be found there.
+const std::string kHoje = "2024-03-15";
+
+// The columns that tell the kinds of order apart, as the SQL text that Pedido writes. The
+// starting values describe an approved order: closed, nothing shipped.
+struct Estado
+{
+    std::string situacao = "'A'";
+    std::string fechado = "1";
+    std::string qtdExpedido = "NULL"; // of the first item only
+    std::string expedido = "0"; // of both items
+};
+
+// Each case names only what sets its kind apart, which is why Aprovado names nothing.
+Estado estadoDe(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Incompleto:
+        return {.fechado = "0"};
+    case Tipo::Pendente:
+        return {.situacao = "'E'"};
+    case Tipo::Aprovado:
+        break;
+    case Tipo::EmExpedicao:
+        // Half of the first item's quantity of 10, with the shipped flag still 0: partly shipped
+        // is told from Expedido, which has 10 and the flag set.
+        return {.qtdExpedido = "5"};
+    case Tipo::Expedido:
+        return {.qtdExpedido = "10", .expedido = "1"};
+    case Tipo::Faturado:
+        return {.situacao = "'F'"};
+    case Tipo::Cancelado:
+        return {.situacao = "'C'"};
+    case Tipo::Reprovado:
+        return {.situacao = "'R'"};
+    }
+    return {};
+}
+
+// One row of a VALUES list. The values are SQL text already, so strings come with their quotes.
+std::string linha(const std::vector<std::string>& valores)
+{
+    std::string sql;
+    for (const std::string& valor : valores)
+        sql += (sql.empty() ? "(" : ", ") + valor;
+    return sql + ")";
+}
+
+} // namespace
 
 void OrdersTest::SetUp()
 {
     // The base goes first, because the connection and the application used below come from it.
     LibraryTest::SetUp();
     // The employee row takes its username from the session, so the user the tests run under is the
-    // one holding these rights. The clock is fixed because searches and new orders would otherwise
-    // depend on the day of the run; 2024-03-15 is also Pedido's default issue date.
+    // one holding these rights. The clock is fixed on kHoje because searches and new orders would
+    // otherwise depend on the day of the run.
     exec(conn(), R"SQL(
         INSERT INTO vorta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Teste');
         INSERT INTO vorta.empresas_permitidas VALUES (1);
@@ -69,7 +125,7 @@
         INSERT INTO vorta_ven.tabela_preco_representante VALUES (10, 1);
         INSERT INTO vorta_ven.produto (sequencial_produto, codigo_produto, descricao, tipo_unidade, peso_liquido)
         VALUES (1, 5001, 'Picanha', 'P', 1);
-        SELECT compat.set_server_clock('2024-03-15 10:00:00');
+        SELECT compat.set_server_clock(')SQL" + kHoje + R"SQL( 10:00:00');
         SELECT pkg_vorta.set_empresa(1);
     )SQL");
     // Exceptions that reach the application are collected instead of failing the test at once. A
@@ -102,58 +158,26 @@
 
 void OrdersTest::Pedido(int sequencial, Tipo tipo, const std::string& emissao)
 {
-    // The starting values describe an approved order: closed, nothing shipped. Each case below
-    // changes only what sets its kind apart, which is why Aprovado changes nothing.
-    const char* situacao = "A";
-    int fechado = 1;
-    int expedido = 0;
-    std::string qtdExpedido = "NULL";
-    switch (tipo) {
-    case Tipo::Incompleto:
-        fechado = 0;
-        break;
-    case Tipo::Pendente:
-        situacao = "E";
-        break;
-    case Tipo::Aprovado:
-        break;
-    case Tipo::EmExpedicao:
-        // Half of the first item's quantity of 10, with the shipped flag still 0: partly shipped
-        // is told from Expedido, which has 10 and the flag set.
-        qtdExpedido = "5";
-        break;
-    case Tipo::Expedido:
-        expedido = 1;
-        qtdExpedido = "10";
-        break;
-    case Tipo::Faturado:
-        situacao = "F";
-        break;
-    case Tipo::Cancelado:
-        situacao = "C";
-        break;
-    case Tipo::Reprovado:
-        situacao = "R";
-        break;
-    }
+    const Estado estado = estadoDe(tipo);
     // The number serves as key and as visible order number, and the item keys append 01 and 02:
     // order 5 gets items 501 and 502. Two orders therefore cannot collide on items, but repeating
     // a number would repeat its keys. The items are worth 10 x 20 + 5 x 30 = 350.
     const std::string s = std::to_string(sequencial);
-    exec(conn(),
-        "INSERT INTO vorta_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, data_emissao, "
-        "data_entrega, "
-        "sequencial_categoria_pedido, codigo_cliente, codigo_representante, sequencial_tabela_preco, "
-        "sequencial_condicao_pagamento, id_especie_cobranca, sequencial_regiao_venda, situacao, fechado, "
-        "situacao_sintegra, usuario_digitacao) VALUES ("
-            + s + ", " + s + ", 1, '" + emissao + "', '" + emissao + "', 1, 1001, 1, 10, 1, 1, 1, '"
-            + situacao + "', " + std::to_string(fechado)
-            + ", 'H', compat.session_user_upper());"
-              "INSERT INTO vorta_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
-              "sequencial_produto, "
-              "codigo_produto, quantidade, valor_unitario, quantidade_expedido, expedido) VALUES ("
-            + s + "01, " + s + ", 1, 5001, 10, 20, " + qtdExpedido + ", " + std::to_string(expedido) + "), ("
-            + s + "02, " + s + ", 1, 5001, 5, 30, NULL, " + std::to_string(expedido) + ")");
+    const std::string dia = "'" + emissao + "'";
+    exec(conn(), R"SQL(
+        INSERT INTO vorta_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, data_emissao,
+            data_entrega, sequencial_categoria_pedido, codigo_cliente, codigo_representante,
+            sequencial_tabela_preco, sequencial_condicao_pagamento, id_especie_cobranca,
+            sequencial_regiao_venda, situacao, fechado, situacao_sintegra, usuario_digitacao)
+        VALUES )SQL"
+            + linha({s, s, "1", dia, dia, "1", "1001", "1", "10", "1", "1", "1", estado.situacao,
+                estado.fechado, "'H'", usuario()})
+            + R"SQL(;
+        INSERT INTO vorta_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,
+            codigo_produto, quantidade, valor_unitario, quantidade_expedido, expedido)
+        VALUES )SQL"
+            + linha({s + "01", s, "1", "5001", "10", "20", estado.qtdExpedido, estado.expedido}) + ", "
+            + linha({s + "02", s, "1", "5001", "5", "30", "NULL", estado.expedido}));
 }
 
 void OrdersTest::Pesquisa(const std::string& de, const std::string& ate)
@@ -174,9 +198,9 @@
 void OrdersTest::NoDetalhe(
     int sequencial, const std::function<void(kalder2::TF_DigitacaoPedidoDetalhe&)>& acao)
 {
-    // Only orders issued on 2024-03-15 are listed here, so an order written with another date is
-    // not found below.
-    Pesquisa("2024-03-15", "2024-03-15");
+    // Only orders issued on kHoje are listed here, so an order written with another date is not
+    // found below.
+    Pesquisa(kHoje, kHoje);
     kalder2::TF_DigitacaoPedido& l = Lista();
     // Puts the list's cursor on the order before B_Altera is clicked. A failed ASSERT returns from
     // this helper only: `acao` does not run, but the calling test goes on, so tests should confirm
